From Python, namespace_ingest_batch gives entity records document-specific ids like every other record, although the core can leave them unchanged. Let callers optionally keep entity ids, and the references to them, as they are. The store merges entities by label anyway. Default results must not change.

The binding of namespace_ingest_batch takes batch and document_id and calls am::namespace_ingest_batch(core, doc). The core function also has a third parameter, keep_entities, which defaults to false. With it set, ENT records keep their ids and references to them stay as they are. Because the binding passes two arguments, a Python caller always gets the default. That matters because the store merges an entity into the one with the same label in its namespace, whatever its id, so a caller may well want the entity's id to stay the same across documents.

I pass the option through to the core. The alternative is to restore the entity ids on the host side afterwards, but that would mean undoing the rewritten references in prov, evidence and attrs as well, which the core already handles. The lambda takes a plain bool, so it is safe to use while the host lock is released, just like core and doc.

The argument is keyword-only, because a bare True after the document id says nothing at the call site. I also mark it noconvert. Without that, pybind11 would accept None or 1 as a flag. With it, both raise TypeError. The default is False, so existing calls with two arguments, positional or named, reach the core with the same values as before. The docstring has to mention the option, since its present text says that the record ids carry the document's suffix.

Take a batch with an ENT record "ent:h:0" and a CLM record "clm:h:1" whose attrs refer to "ent:h:0", and the document id "doc:abcd". Today the ids become "ent:abcd:h:0" and "clm:abcd:h:1", and the reference follows the entity. With keep_entities=True, the claim still becomes "clm:abcd:h:1", while the entity and the reference both stay "ent:h:0". A test should pin down both results, check that leaving the option out equals passing False, and check that a third positional argument and keep_entities=1 each raise TypeError.

@@ -77,7 +77,7 @@
       py::arg("value"), py::arg("id_map"));
   mod.def(
       "namespace_ingest_batch",
-      [](py::handle batch, py::handle document_id) {
+      [](py::handle batch, py::handle document_id, bool keep_entities) {
         // Both arguments are converted while the host lock is held, since conversion reads host
         // objects. What the core call then sees is plain C++ data.
         const m::IRBatch core = mirl::batch_from_python(batch);
@@ -87,12 +87,17 @@
           // The lock is released for this block only. The result is declared outside it, so it
           // survives the block and is converted to host objects once the lock is held again.
           py::gil_scoped_release release;
-          out = am::namespace_ingest_batch(core, doc);
+          // The store merges an entity into the one of the same label in its namespace whatever its
+          // id, so a caller may ask for ENT ids, and the references to them, to stay as they are.
+          out = am::namespace_ingest_batch(core, doc, keep_entities);
         }
         return mirl::batch_to_python(std::move(out));
       },
-      py::arg("batch"), py::arg("document_id"),
-      "A new IRBatch whose record ids carry the document's suffix, references between them rewritten.");
+      // The flag is keyword-only, so that a call says what its True means, and noconvert refuses
+      // None and numbers instead of reading them by truth value.
+      py::arg("batch"), py::arg("document_id"), py::kw_only(), py::arg("keep_entities").noconvert() = false,
+      "A new IRBatch whose record ids carry the document's suffix, references between them rewritten. "
+      "With keep_entities, ENT records keep their ids and references to them are left as they are.");
   mod.def(
       "read_path_text",
       [](py::handle path) {
